Typographic variants of ASCII characters have no code today. Curly quotes, en dashes, the minus sign, narrow and ideographic spaces and fullwidth letters all become '?' when we convert the UTF-8 output of a program, so an assembler message that quotes a symbol with curly quotes reads as ?main?. Typing such a character gives no key at all. Incoming characters of this kind should give the plain ASCII character they stand for, both in converted text and when typed. Characters that already have a code must keep it, and outgoing text must stay as it is.

The conversion towards codes ends in unicodeToCp437. Its last steps compare the character with the glyph of code 0x7F, then walk CP437_ALIASES, and then return std::nullopt. The alias rows are look-alikes such as Greek mu for the micro sign, the ohm sign for omega and the n-ary sum for sigma. None of the rows near the end of that list yields an ASCII code, so a curly quote or a dash falls through to the final return.

That missing code has two visible effects. In utf8ToCp437, a character without a code is written as '?'. In typedCharacterCode, a missing code means that there is no key. The assembler error code passes each line through utf8ToCp437, and tools that run in a UTF-8 locale often quote names with U+2018 and U+2019, so this is ordinary input and not a curiosity. Keyboards and input methods can also produce dashes, an ideographic space or fullwidth letters.

A concrete line shows the loss. The bytes E2 80 98, then "main", then E2 80 99 decode to U+2018, four ASCII letters and U+2019. Today unicodeToCp437 gives nothing for either quote, so the result is ?main?. With the new lookup both quotes give 0x27, and the result is the name between two plain apostrophes. The question marks are worse than merely ugly, because they look like part of the symbol name.

I put the lookup at the end of unicodeToCp437 rather than in utf8ToCp437. Both the text conversion and the typed key rest on that function, so one place serves both. The header already promises that utf8ToCp437 sends each character through unicodeToCp437 and that a few look-alikes are accepted there. A special case inside the text loop would break that promise and would leave the typed character without a key.

The existing alias list could take these characters, but an Alias holds a single character. The spaces from U+2000 to U+200A alone would need eleven rows, and the dashes from U+2010 to U+2015 another six. A separate table whose rows hold a first character, a last character and a code keeps this short. It also leaves the look-alike signs, which lead to codes above 0x7F, apart from the variants of ASCII. The codes in the new table are written as character literals, because ' ' and '-' are easier to check by eye than 0x20 and 0x2D.

The fullwidth forms need a different rule, since each of them has its own code. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting 0xFF01 and adding 0x21 gives the code directly. For U+FF21, the fullwidth capital A, the difference is 0x20 and the sum is 0x41, which is "A". The last form, U+FF5E, gives 0x7E. The bounds are inclusive on both sides, so U+FF00 and U+FF5F do not match and stay without a code.

The order of the lookups matters for compatibility. The new function is called only where the present code would return std::nullopt, after the glyph of 0x7F and the aliases have been tried. A character that gets a code today therefore returns before the new table is consulted. This also means that a badly chosen row could never override an existing match; it would simply be dead. None of the ranges I choose is meant to cover a character that already has a code.

Typed characters deserve a separate look, because typedCharacterCode drops the pictures of codes 10 and 13, among others, so that they do not act on an answer. Every code from the new lookup lies between 32 and 126, so none of them can reach those cases. They arrive at the default branch and are returned unchanged. U+2019 today gives no key and will give 0x27, while U+3000 will give an ordinary space. That is a change a user notices when typing, and it is the one wanted.

Some variants stay out on purpose. unicodeToCp437 returns a single code, so the ellipsis U+2026 cannot become three full stops there, and turning it into one full stop would change the text. It keeps its '?' in converted text. The space range stops at U+200A because U+200B has no width and should not appear as a blank. The low quotes U+201A and U+201E go with the other quotes, since they open a quotation in several languages, and mapping U+201A to a comma would leave the pair unbalanced.

The outgoing direction needs no work. The new table is read only by the helper that unicodeToCp437 calls, so a plain apostrophe still goes out as an apostrophe and never as a curly quote. The mapping is therefore lossy for these characters: a curly quote that comes in does not go out again as one. That is already how the aliases behave, and a '?' loses more.

The comment at the top of the file mentions one short alias list, which would no longer be the whole story, so it has to name the second list as well. In utf8ToCp437 only a remark is useful: a variant shrinks from two or three bytes to one code. The existing advance by step.length already handles that, because it counts the bytes read and not the codes written.

A test should pin down one character from each kind of row: U+2018 gives 0x27, U+2013 and U+2212 give "-", and U+202F gives a space. For the ranges it should check the edges, with U+200A giving a space, U+200B giving no code, and U+FF01 and U+FF5E giving "!" and "~". Through typedCharacterCode, U+2019 should give 0x27. A check that the glyph of each code from 1 to 255 still returns that code would guard the present results, provided it allows for any glyph that two codes share.

@@ -2,8 +2,9 @@
  * Converts between 8-bit character codes and Unicode with one 256-entry glyph table, read by index
  * in one direction and searched in the other. Text going out passes each code through the table
  * and is then encoded as UTF-8 or UTF-16; text coming in is decoded one UTF-8 character at a time
- * and each character is looked up. A short alias list widens only the incoming direction. Nothing
- * here keeps state between calls, and the tables are constant.
+ * and each character is looked up. Two further lists widen only the incoming direction: a short
+ * one of look-alike letters and signs, and one of typographic variants of ASCII characters, such
+ * as curly quotes and dashes. Nothing here keeps state between calls, and the tables are constant.
  */
 #include "platform/cp437.h"
 
@@ -65,6 +66,53 @@
     {0x2208, 0xEE},  // element of for epsilon
 }};
 
+// Characters that are an ASCII character in another typographic shape. Each character from first
+// to last, both included, gives code.
+struct AsciiVariant {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+// In ascending order, and only towards codes like the aliases. A variant that needs more than one
+// ASCII character, such as the ellipsis, has no place here.
+constexpr std::array<AsciiVariant, 21> ASCII_VARIANTS = {{
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier letter circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, down to the hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes and the horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes: left, right, low and reversed
+    {0x201C, 0x201F, '"'},   // double quotes: left, right, low and reversed
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides sign
+    {0x2236, 0x2236, ':'},   // ratio sign
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+// The ASCII code, 32 to 126, that a typographic variant stands for; no code for any other
+// character.
+std::optional<std::uint8_t> asciiVariantCode(char32_t character) {
+    // The fullwidth forms keep the order of ASCII from "!" to "~", so one offset serves them all:
+    // U+FF21 gives 0x41, the letter A.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return static_cast<std::uint8_t>(character - 0xFF01 + 0x21);
+    }
+    for (const AsciiVariant& variant : ASCII_VARIANTS) {
+        if (character >= variant.first && character <= variant.last) return variant.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An 8-bit index cannot leave the 256 entries, so no range check is needed.
@@ -86,7 +134,8 @@
     for (const Alias& alias : CP437_ALIASES) {
         if (alias.character == character) return alias.code;
     }
-    return std::nullopt;
+    // Last, so that a variant can never take the place of a glyph or an alias.
+    return asciiVariantCode(character);
 }
 
 std::optional<std::uint8_t> typedCharacterCode(char32_t character) {
@@ -102,6 +151,8 @@
         case 13:
             return std::nullopt;
         default:
+            // Typographic variants of ASCII end here too: their codes are 32 to 126, so U+2019 is
+            // entered as a plain apostrophe and none of them can act on the answer.
             return code;
     }
 }
@@ -154,6 +205,8 @@
             continue;
         }
         const std::optional<std::uint8_t> code = unicodeToCp437(step.character);
+        // One code for each character, however many bytes it took: the curly quote E2 80 98 gives
+        // the single code 27.
         codes += code ? static_cast<char>(*code) : '?';
         i += step.length;
     }
